In the track accessor code, what a vector, rotation or colour type means for animation is spread over too many places. A further composite type needs its traits, a case in both type switches and an instantiation in both groups. A forgotten case compiles and simply yields no accessor for properties or for parameters. Please restructure this so that accessor selection for both comes from a single description of each composite type, and so that property and parameter accessors share their channel read and write logic. Animation results, change notifications and errors must stay exactly as they are.

The present code describes a composite type in several unconnected places. `CCompositeTraits` holds the tag, the handle and the channel letters. The switch in `MakePropertyAccessor` and the switch in `MakeParamAccessor` each repeat the four shared tags with their accessor classes, and two separate groups of explicit instantiations repeat the four types again. The comment above the first group admits it: a further type needs traits, an instantiation in both groups and a case in both switches.

The dangerous omission is a missing case. Both switches end in a default that returns `nullptr`, so a composite type with a case in only one of them compiles without complaint. A property text would then get a working accessor, while a parameter of the same type gets null, and null is also the legitimate answer for a type that cannot be animated. Nothing at compile time separates the two situations.

The cause is that the traits know the tag but not the accessor classes. I therefore want the traits to name both classes, and one list of types to drive both lookups. With `PropertyAccessor` and `ParamAccessor` as members of each traits specialisation, `CCompositeList` names the participating types once, and `MakeComposite` compares the tag of the current value with the tag of each listed type and makes the matching class.

I considered a runtime registry of creation functions keyed by tag. It would add state and an initialisation order to a lookup that is fully known at compile time. A fold expression over the list gives the same result as the switch without either. The `||` fold stops as soon as an accessor has been made, and when no tag matches the pointer stays null, which is exactly what the old default returned.

One thing the switches gave for free must not get lost: the compiler rejects two equal case labels. In a fold, two types with the same tag would compile, and the later one would never be reached. A `static_assert` in `MakeComposite` therefore requires that each tag occurs exactly once in the list. A tag copied from a neighbouring specialisation and not adjusted stays a compile error.

For the same reason I leave the letter switches inside the traits as they are. They already sit in the one place that describes the type, a duplicated letter is rejected by the compiler, and the default returns a channel with two null pointers. Turning them into tables would need a search loop and a separate check for duplicates, and it would gain little.

What does deserve attention inside the traits is the pairs of lambdas. Each channel spells out its setter and getter in full, so a slip that writes one member and reads another is easy to make and hard to spot. `FieldChannel` takes one member pointer and derives both directions from it. `DegreesChannel` and `ByteChannel` take a setter and a getter and keep the conversion rule in one place for rotations and for colours. The member pointers are template arguments, so the lambdas still capture nothing and still convert to the function pointers that `CTrackChannel` holds.

I declare those template parameters as `auto` rather than as a pointer to a member of `Value`. If a vector type inherited its coordinate from a base class, the address of that member would have the type of the base and would not be accepted as a template argument for the derived type. With `auto` the question does not arise, and applying the pointer to the object works in both cases.

Example values should make the equivalence clear. Setting 90 on "Rotation.y" goes through `SetYDegrees` today, which stores about 1.5708 radians, and `GetYDegrees` gives about 90 back. `DegreesChannel` calls the same two functions, so both numbers stay. Setting 127.9 on "Diffuse.g" truncates to 127 in `FloatToInt` before `SetGreenInt`, and the channel reads back as 127.0. `ByteChannel` performs the same truncation and the same cast, in the same order.

The other duplication is in the accessor bodies. The property and the parameter version each fetch the shared value, test it for null and then follow a channel pointer. `WriteChannel` and `ReadChannel` take that over. `WriteChannel` reports whether it wrote, because the property side has to know whether to announce a change. A value of another type, an empty handle and a missing setter all give false, and `ReadChannel` gives 0 for the corresponding cases.

The differences between the two sides have to survive, so I keep them in the members. A property accessor without a channel still leaves before it asks the memento for anything, and `NotifyChanged` still follows a successful write only. A parameter write still announces nothing. A parameter `Get` still returns 0 when the parameter is missing, and it still runs its `ZV_CHECK` on the type before `ReadChannel`, which would otherwise turn a changed type into a plain 0.

The scalar cases stay in the switches. `ELONG` and `EFLOAT` have no channel, the property side uses a class for each and the parameter side uses one class for both, so there is no common description to extract. Only the default branches change: they pass the type on to `MakeComposite`. A string property, for example, reaches the default branch as before, matches no listed tag and still yields null.

The explicit instantiations cannot be generated from a type list, so they remain written out. They have to follow the member definitions, and for that reason I put both groups together at the end of the file, where a missing line in one of them stands out. The comments that describe the old recipe must change with this: the list is the natural place to say what a further type needs, including its two accessor classes in the header.

The existing tests already cover most of this through `CreateTrackAccessor`, since they set "Position.x", "Rotation.y", "Diffuse.g" and parameter channels such as "aim.y" and "tint.r". Because the interface and the results stay the same, they should hold without adjustment. It is worth checking that every channel letter of every type is written and read back on both a property and a parameter, since a wrong member pointer would be the most likely mistake here. A second useful case replaces a property value with another type after the accessor was made and verifies that `Set` announces nothing.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// The three helpers below make both functions of a channel from one description. Their lambdas
+// have no captures and convert to plain function pointers, so a channel carries no state and can
+// be copied freely.
+
+// A float member, written and read as it is.
+template <class Value, auto Member>
+CTrackChannel<Value> FieldChannel()
+{
+    return {[](Value& v, float c) { v.*Member = c; }, [](const Value& v) { return v.*Member; }};
+}
+
+// An angle behind a setter and a getter in degrees. These do the conversion, so a track value of
+// 90 goes in and comes back as degrees while the stored rotation keeps radians.
+template <auto Setter, auto Getter>
+CTrackChannel<CRotation> DegreesChannel()
+{
+    return {[](CRotation& r, float c) { (r.*Setter)(c); }, [](const CRotation& r) { return (r.*Getter)(); }};
+}
+
+// A colour channel behind its integer setter and getter. The fraction is lost on the way in: 127.9
+// is stored as 127 and reads back as 127.0.
+template <auto Setter, auto Getter>
+CTrackChannel<CColor> ByteChannel()
+{
+    return {[](CColor& k, float c) { (k.*Setter)(FloatToInt(c)); },
+            [](const CColor& k) { return static_cast<float>((k.*Getter)()); }};
+}
+
 // Per composite type: its shared attribute tag, the handle inside an
-// attribute, and the channel of a letter.
+// attribute, its two accessor classes, and the channel of a letter.
 template <class Value>
 struct CCompositeTraits;
 
@@ -27,17 +55,17 @@
     // handle function must name the same composite type.
     static constexpr int32_t kType = ESHAREDVECTOR2;
     static CSharedVector2& Handle(CAttribute& value) { return value.RefSharedVector2(); }
+    using PropertyAccessor = CVector2PropertyAccessor;
+    using ParamAccessor = CVector2ParamAccessor;
     static CTrackChannel<CVector2> Channel(char16_t letter)
     {
         // Letters are matched exactly: "Position.X" finds the property, whose name ignores case,
         // but picks no channel.
         switch (letter) {
             case u'x':
-                // Lambdas without captures convert to plain function pointers, so a channel
-                // carries no state and can be copied freely.
-                return {[](CVector2& v, float c) { v.x = c; }, [](const CVector2& v) { return v.x; }};
+                return FieldChannel<CVector2, &CVector2::x>();
             case u'y':
-                return {[](CVector2& v, float c) { v.y = c; }, [](const CVector2& v) { return v.y; }};
+                return FieldChannel<CVector2, &CVector2::y>();
             default:
                 // Both pointers stay null, which is what Set and Get of the accessors test for.
                 // The zero letter of a text without a channel ends here too.
@@ -50,15 +78,17 @@
 struct CCompositeTraits<CVector3> {
     static constexpr int32_t kType = ESHAREDVECTOR3;
     static CSharedVector3& Handle(CAttribute& value) { return value.RefSharedVector3(); }
+    using PropertyAccessor = CVector3PropertyAccessor;
+    using ParamAccessor = CVector3ParamAccessor;
     static CTrackChannel<CVector3> Channel(char16_t letter)
     {
         switch (letter) {
             case u'x':
-                return {[](CVector3& v, float c) { v.x = c; }, [](const CVector3& v) { return v.x; }};
+                return FieldChannel<CVector3, &CVector3::x>();
             case u'y':
-                return {[](CVector3& v, float c) { v.y = c; }, [](const CVector3& v) { return v.y; }};
+                return FieldChannel<CVector3, &CVector3::y>();
             case u'z':
-                return {[](CVector3& v, float c) { v.z = c; }, [](const CVector3& v) { return v.z; }};
+                return FieldChannel<CVector3, &CVector3::z>();
             default:
                 return {};
         }
@@ -70,20 +100,17 @@
 struct CCompositeTraits<CRotation> {
     static constexpr int32_t kType = ESHAREDROTATION;
     static CSharedRotation& Handle(CAttribute& value) { return value.RefSharedRotation(); }
+    using PropertyAccessor = CRotationPropertyAccessor;
+    using ParamAccessor = CRotationParamAccessor;
     static CTrackChannel<CRotation> Channel(char16_t letter)
     {
         switch (letter) {
             case u'x':
-                // The degree setters and getters do the conversion, so a track value of 90 goes in
-                // and comes back as degrees while the stored rotation keeps radians.
-                return {[](CRotation& r, float c) { r.SetXDegrees(c); },
-                        [](const CRotation& r) { return r.GetXDegrees(); }};
+                return DegreesChannel<&CRotation::SetXDegrees, &CRotation::GetXDegrees>();
             case u'y':
-                return {[](CRotation& r, float c) { r.SetYDegrees(c); },
-                        [](const CRotation& r) { return r.GetYDegrees(); }};
+                return DegreesChannel<&CRotation::SetYDegrees, &CRotation::GetYDegrees>();
             case u'z':
-                return {[](CRotation& r, float c) { r.SetZDegrees(c); },
-                        [](const CRotation& r) { return r.GetZDegrees(); }};
+                return DegreesChannel<&CRotation::SetZDegrees, &CRotation::GetZDegrees>();
             default:
                 return {};
         }
@@ -95,23 +122,19 @@
 struct CCompositeTraits<CColor> {
     static constexpr int32_t kType = ESHAREDCOLOR;
     static CSharedColor& Handle(CAttribute& value) { return value.RefSharedColor(); }
+    using PropertyAccessor = CColorPropertyAccessor;
+    using ParamAccessor = CColorParamAccessor;
     static CTrackChannel<CColor> Channel(char16_t letter)
     {
         switch (letter) {
             case u'r':
-                // The fraction is lost on the way in: 127.9 is stored as 127 and reads back as
-                // 127.0.
-                return {[](CColor& k, float c) { k.SetRedInt(FloatToInt(c)); },
-                        [](const CColor& k) { return static_cast<float>(k.GetRedInt()); }};
+                return ByteChannel<&CColor::SetRedInt, &CColor::GetRedInt>();
             case u'g':
-                return {[](CColor& k, float c) { k.SetGreenInt(FloatToInt(c)); },
-                        [](const CColor& k) { return static_cast<float>(k.GetGreenInt()); }};
+                return ByteChannel<&CColor::SetGreenInt, &CColor::GetGreenInt>();
             case u'b':
-                return {[](CColor& k, float c) { k.SetBlueInt(FloatToInt(c)); },
-                        [](const CColor& k) { return static_cast<float>(k.GetBlueInt()); }};
+                return ByteChannel<&CColor::SetBlueInt, &CColor::GetBlueInt>();
             case u'a':
-                return {[](CColor& k, float c) { k.SetAlphaInt(FloatToInt(c)); },
-                        [](const CColor& k) { return static_cast<float>(k.GetAlphaInt()); }};
+                return ByteChannel<&CColor::SetAlphaInt, &CColor::GetAlphaInt>();
             default:
                 return {};
         }
@@ -129,10 +152,64 @@
     return CCompositeTraits<Value>::Handle(value).Get();
 }
 
+// Writes the channel into the value object that the attribute shares. False when nothing was
+// written: there is no channel, or no value of the composite's type.
+template <class Value>
+bool WriteChannel(const CTrackChannel<Value>& channel, CAttribute& target, float value)
+{
+    Value* stored = SharedValueIn<Value>(target);
+    if (!stored || !channel.set)
+        return false;
+    channel.set(*stored, value);
+    return true;
+}
+
+// The channel of the attribute's value object; 0 where WriteChannel would write nothing.
+template <class Value>
+float ReadChannel(const CTrackChannel<Value>& channel, CAttribute& source)
+{
+    const Value* stored = SharedValueIn<Value>(source);
+    return stored && channel.get ? channel.get(*stored) : 0.0f;
+}
+
 template <class Accessor, class... Args>
 std::unique_ptr<CTrackAccessor> Make(Args&&... args)
 {
     return std::make_unique<Accessor>(std::forward<Args>(args)...);
+}
+
+// The composite types that can be animated, as properties and as parameters alike. A further one
+// needs its two accessor classes in the header, its traits above, its place in CComposites and its
+// two instantiations at the end of this file.
+template <class... Values>
+struct CCompositeList {};
+using CComposites = CCompositeList<CVector2, CVector3, CRotation, CColor>;
+
+template <class Value>
+using PropertyAccessorOf = typename CCompositeTraits<Value>::PropertyAccessor;
+template <class Value>
+using ParamAccessorOf = typename CCompositeTraits<Value>::ParamAccessor;
+
+// How many types of the list carry the tag.
+template <class... Values>
+constexpr int32_t CountTag(CCompositeList<Values...>, int32_t type)
+{
+    return (static_cast<int32_t>(CCompositeTraits<Values>::kType == type) + ...);
+}
+
+// The accessor of the listed type that carries the tag, or null when none does. The key is what
+// the accessor finds its value by: a property id or a parameter name.
+template <template <class> class AccessorOf, class Key, class... Values>
+std::unique_ptr<CTrackAccessor> MakeComposite(CCompositeList<Values...>, int32_t type, const CMementoPtr& memento,
+                                              const Key& key, char16_t channel)
+{
+    // The first match wins below, so a second type with the same tag would never be made.
+    static_assert(((CountTag(CCompositeList<Values...>(), CCompositeTraits<Values>::kType) == 1) && ...),
+                  "two composite types share one attribute tag");
+    std::unique_ptr<CTrackAccessor> accessor;
+    static_cast<void>(((type == CCompositeTraits<Values>::kType &&
+                        (accessor = Make<AccessorOf<Values>>(memento, key, channel))) || ...));
+    return accessor;
 }
 
 // The value is read here only for its type. The accessor keeps the id and reads the property anew
@@ -151,16 +228,9 @@
             return Make<CLongPropertyAccessor>(memento, id);
         case EFLOAT:
             return Make<CFloatPropertyAccessor>(memento, id);
-        case ESHAREDVECTOR2:
-            return Make<CVector2PropertyAccessor>(memento, id, channel);
-        case ESHAREDVECTOR3:
-            return Make<CVector3PropertyAccessor>(memento, id, channel);
-        case ESHAREDCOLOR:
-            return Make<CColorPropertyAccessor>(memento, id, channel);
-        case ESHAREDROTATION:
-            return Make<CRotationPropertyAccessor>(memento, id, channel);
+        // Either a composite or a type that cannot be animated, which gives null.
         default:
-            return nullptr;
+            return MakeComposite<PropertyAccessorOf>(CComposites(), current.GetType(), memento, id, channel);
     }
 }
 
@@ -179,16 +249,10 @@
         case ELONG:
         case EFLOAT:
             return Make<CScalarParamAccessor>(memento, name);
-        case ESHAREDVECTOR2:
-            return Make<CVector2ParamAccessor>(memento, name, channel);
-        case ESHAREDVECTOR3:
-            return Make<CVector3ParamAccessor>(memento, name, channel);
-        case ESHAREDCOLOR:
-            return Make<CColorParamAccessor>(memento, name, channel);
-        case ESHAREDROTATION:
-            return Make<CRotationParamAccessor>(memento, name, channel);
+        // As for properties: a composite, or null.
         default:
-            return nullptr;
+            return MakeComposite<ParamAccessorOf>(CComposites(), parameter->GetValue().GetType(), memento, name,
+                                                  channel);
     }
 }
 
@@ -263,12 +327,10 @@
     CAttribute current;
     if (!GetPropertyAttribute(*m_Memento, m_PropertyId, current))
         return;
-    // Null when the property has taken a value of another type since the accessor was made;
+    // False when the property has taken a value of another type since the accessor was made;
     // nothing is written or announced then.
-    Value* stored = SharedValueIn<Value>(current);
-    if (!stored)
+    if (!WriteChannel(m_Channel, current, value))
         return;
-    m_Channel.set(*stored, value);
     // The write above went straight into the shared object, past the memento's setters, so the
     // change has to be announced by hand. It comes after the write so that listeners read the new
     // value.
@@ -281,19 +343,8 @@
     if (!m_Channel.get)
         return 0.0f;
     CAttribute current;
-    if (!GetPropertyAttribute(*m_Memento, m_PropertyId, current))
-        return 0.0f;
-    const Value* stored = SharedValueIn<Value>(current);
-    return stored ? m_Channel.get(*stored) : 0.0f;
-}
-
-// The member bodies are in this file and the traits are local to it, so the classes in the header
-// link only against these instantiations. A further composite type needs its traits, an
-// instantiation in both groups and a case in both type switches.
-template class CCompositePropertyAccessor<CVector2>;
-template class CCompositePropertyAccessor<CVector3>;
-template class CCompositePropertyAccessor<CRotation>;
-template class CCompositePropertyAccessor<CColor>;
+    return GetPropertyAttribute(*m_Memento, m_PropertyId, current) ? ReadChannel(m_Channel, current) : 0.0f;
+}
 
 // ---- Parameter accessors
 
@@ -340,10 +391,9 @@
 void CCompositeParamAccessor<Value>::Set(float value)
 {
     CBVSParam* parameter = FindParameter();
-    if (!parameter || !m_Channel.set)
-        return;
-    if (Value* stored = SharedValueIn<Value>(parameter->GetValue()))
-        m_Channel.set(*stored, value);
+    // Whether anything was written does not matter here: parameters announce no change.
+    if (parameter)
+        WriteChannel(m_Channel, parameter->GetValue(), value);
 }
 
 template <class Value>
@@ -353,14 +403,22 @@
     if (!parameter)
         return 0.0f;
     CAttribute& current = parameter->GetValue();
-    // Has to precede SharedValueIn, which answers null for a wrong type and would turn the changed
-    // type into a plain 0.
+    // Has to precede ReadChannel, which would turn the changed type into a plain 0.
     ZV_CHECK(current.GetType() == CCompositeTraits<Value>::kType, kErrorGeneric,
              "animated parameter has changed its type");
-    const Value* stored = SharedValueIn<Value>(current);
-    // The condition covers both tests: an empty handle or a missing channel reads 0.
-    return stored && m_Channel.get ? m_Channel.get(*stored) : 0.0f;
-}
+    // An empty handle or a missing channel reads 0.
+    return ReadChannel(m_Channel, current);
+}
+
+// ---- Instantiations
+
+// The member bodies are in this file and the traits are local to it, so other files that use the
+// classes in the header link only against these instantiations. They follow the last member body,
+// and each type of CComposites stands in both groups.
+template class CCompositePropertyAccessor<CVector2>;
+template class CCompositePropertyAccessor<CVector3>;
+template class CCompositePropertyAccessor<CRotation>;
+template class CCompositePropertyAccessor<CColor>;
 
 template class CCompositeParamAccessor<CVector2>;
 template class CCompositeParamAccessor<CVector3>;
